The partner link's tests cover too little of how the link is used in play. A missing or refused address is clicked only once, so a link that went quiet or behaved differently on a second click would still pass. The test world also always provides settings, so a run started without them is untested. Please cover repeated clicks for allowed, missing and refused addresses, a run given no settings, and the frames before the first click, during which the link must not open the address. The existing checks must stay as strict as they are.

The loop over missing and refused addresses builds a world for each case, starts a trace capture and a log capture, and calls OnClick() once. It then expects no "open-url" event and exactly one log line equal to the case's text. That pins the first click well, but says nothing about the second. A player can press the partner button as often as they like, and someone who sees nothing happen is quite likely to press it again.

The gap is easy to show with the "unset" case. Today one click gives one line saying that no partner address is set, and the test ends there. Suppose the link later remembered that it had already complained and stayed silent afterwards. The present lines would still see a log size of 1 and pass. With two clicks per case, the expected size is 1 after the first click and 2 after the second, so the silent link would leave the size at 1 and fail on the second pass.

I therefore make the click an inner loop that runs twice inside the existing case loop, reusing the same world and the same captures. Comparing the log size with the click number checks that each click adds exactly one line, and comparing the last line with the case's text checks that the newest line is the right one. The check that nothing is opened moves inside the loop too, so a refused address that slipped through on the second click would be caught. I prefer this to a separate repeated-click test for refusals, which would need its own copy of the case table.

An allowed address needs the same treatment, with the opposite expectation. Three clicks on one link should give one, then two, then three "open-url" events, and the newest event should carry the address each time. The log has to stay empty throughout. The link class declares only OnClick() and keeps no members of its own, so I expect this to hold already; the point of the test is to notice if somebody adds a guard or a remembered state that swallows later clicks.

The second gap is in the fixture. The LinkWorld constructor always calls Provide with an eng::Config, even when the url is null, so the "unset" case really means that settings exist without this key. A run that provides no settings is a different path: Config::Current() is documented to return empty settings when none were provided, and the link should then report a missing address in the ordinary way. I add a default constructor that creates the link without providing a Config. A second flag on the existing constructor would also work, but it would allow a url together with no settings, which means nothing.

The test without settings expects exactly the same text as the "unset" and "empty" cases. That text is currently a local constant, kNone, inside the table test. I move it to the anonymous namespace under the same name, so the table entries keep reading as they do and the message is still written only once. Copying the literal into a second test would invite the two to drift apart.

The third gap is the time before any click. The link is a behaviour, so the engine gives it a start and a per-frame step once frames run, and opening a browser from either would be a nasty surprise for a player. The new test builds the world, starts the trace capture, steps three frames and expects no "open-url" event. It then clicks once and expects one event, which shows that the capture was working and that the empty result meant something. The capture starts after the link has been created, so this covers the start and the frame steps, but not the creation call itself.

I leave the log out of that frame test on purpose. Stepping a world runs its scene and UI systems as well, and a line from one of them would say nothing about the link. In the repeated-click tests no frame is stepped, so anything in the log comes from OnClick() and can be checked strictly. The captures there still begin after the world is built, which keeps setup noise out of the counts.

None of the present expectations gets weaker. On the first pass of the inner loop, the size must be 1 and the last line is also the first one, so the old check is contained in the new one. The whole line is still compared, which means a message that also repeated the refused address would fail on either click. SCOPED_TRACE with the click number makes a failure name the click as well as the case, so a fault that appears only on the second click is easy to recognise.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The whole log line of a click that finds no address.
+const char* const kNone =
+    "MorvellLink::OnClick(): no partner address is set (partner.url); nothing opened";
+
 // A null url leaves the setting out altogether, which is a different case from an empty string.
 // The setting is in place before the link is created.
 struct LinkWorld {
@@ -25,6 +29,9 @@
         world.engine().Provide<eng::Config>(config);
         link = world.Create("PartnerLink")->AddComponent<MorvellLink>();
     }
+    // A run that was given no settings: no eng::Config is provided, not even an empty one.
+    LinkWorld() { link = world.Create("PartnerLink")->AddComponent<MorvellLink>(); }
+
     test::TestWorld world;
     MorvellLink* link = nullptr;
 };
@@ -46,14 +53,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(MorvellLink, OpensNothingUntilItIsClicked) {
+    const std::string url = "https://partner.example/safety";
+    LinkWorld w(&url);
+    test::TraceCapture trace;
+    // The first frame starts the link, so an open from its start or frame step would show here.
+    w.world.Step(3);
+    EXPECT_TRUE(trace.OfKind("open-url").empty());
+    w.link->OnClick();
+    EXPECT_EQ(trace.OfKind("open-url").size(), 1u);
+}
+
+TEST(MorvellLink, OpensTheAddressAgainOnEachClick) {
+    const std::string url = "https://partner.example/safety";
+    LinkWorld w(&url);
+    test::TraceCapture trace;
+    eng::LogCapture log;
+    for (size_t click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        w.link->OnClick();
+        const auto opened = trace.OfKind("open-url");
+        ASSERT_EQ(opened.size(), click);
+        EXPECT_NE(opened.back().find("\"url\":\"" + url + "\""), std::string::npos);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MorvellLink, AMissingOrRefusedAddressIsALogLineAndOpensNothing) {
     struct Case {
         const char* name;
         const char* url;  // null: not set
         const char* line;
     };
-    const char* kNone =
-        "MorvellLink::OnClick(): no partner address is set (partner.url); nothing opened";
     for (Case c : {
              Case{"unset", nullptr, kNone},
              Case{"empty", "", kNone},
@@ -76,10 +107,25 @@
         LinkWorld w(c.url ? &url : nullptr);
         test::TraceCapture trace;
         eng::LogCapture log;
-        w.link->OnClick();
-        EXPECT_TRUE(trace.OfKind("open-url").empty());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        // The whole line is compared, so a line that also repeated the refused address would fail.
-        EXPECT_EQ(log.Lines()[0], c.line);
+        // The second click must be answered like the first: one more line, still nothing opened.
+        for (size_t click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            w.link->OnClick();
+            EXPECT_TRUE(trace.OfKind("open-url").empty());
+            ASSERT_EQ(log.Lines().size(), click);
+            // The whole line is compared, so a line that also repeated the refused address
+            // would fail.
+            EXPECT_EQ(log.Lines().back(), c.line);
+        }
     }
 }
+
+TEST(MorvellLink, ARunWithoutSettingsHasNoAddress) {
+    LinkWorld w;
+    test::TraceCapture trace;
+    eng::LogCapture log;
+    w.link->OnClick();
+    EXPECT_TRUE(trace.OfKind("open-url").empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], kNone);
+}
